When a temporary file has to be created directly under a name, a template whose last path component is longer than the folder allows makes open() fail with "name too long". The same template works when a file that starts without a name is linked under it later, because the name is then shortened before the placeholder. Whether a long template works should not depend on which way the file is created. Creation under a name should shorten such a name likewise. Names that cannot be shortened enough must still fail with the system's error, and templates that fit must behave as today.

A temporary file can get its name in two ways. Where the system allows it, the file first exists without a name and linkUnderTemplate links it under one later. Otherwise createNamedFile creates it under a fresh name straight away. Both functions run the same kind of loop: up to NameAttempts candidates from generateNext, with another try while the failure is EEXIST. They differ in how they treat ENAMETOOLONG.

linkUnderTemplate keeps a fitted flag. The first time a candidate is refused with ENAMETOOLONG, it calls name.fitToFolder(), which cuts the bytes just before the placeholder so that the last component fits the folder's limit, and then it carries on with the shorter name. createNamedFile has no such branch. It stores the failure in error, sees that errno is not EEXIST, and returns false after a single attempt. A caller therefore gets a working file or a failed open for the same template, depending only on whether the system lets the file start without a name.

Take a folder that accepts names of 255 bytes and a template whose last component is 260 times the letter a followed by ".XXXXXX", which makes 267 bytes. In createNamedFile today, the first candidate is refused with ENAMETOOLONG and the function returns false with that code in error. With the new loop the first candidate is refused in the same way, but fitToFolder then removes the 12 surplus bytes in front of the placeholder, which are the dot and eleven of the letters. The second candidate is 249 letters a plus six random letters, exactly 255 bytes, and creation can succeed.

The smallest solution would be to copy the fitted flag and its branch into createNamedFile. I decide against that, because the missing branch is exactly what two hand-kept copies of one loop lead to. The rules about which failures deserve another name, how often to try and when to shorten belong to choosing a name, not to open or linkat. So I move the loop into one function template, underFreshName, which takes the ZTemporaryFileName and a callable that tries one path. createNamedFile passes its exclusive open, and linkUnderTemplate passes its call to linkTo.

Another option is to shorten the name before the first attempt, by calling fitToFolder unconditionally. That would ask for the folder's limit on every creation, although almost every template fits. It would also trust the reported limit over the system's own answer. Reacting to ENAMETOOLONG is what the linking path already does, and keeping that order means that a template that fits goes through the same steps as before.

The shared loop depends on errno, so the callable must leave errno as its failing system call set it. linkUnderTemplate already relies on this after linkTo, and createNamedFile already reads errno after it has built the ZSystemError. Neither assumption is new. The path handed to the callable is a temporary that is released before errno is examined; it shares its bytes with the name object, so releasing it should only drop a reference. fitToFolder is documented to keep errno, so when it returns false the check against EEXIST still sees ENAMETOOLONG.

In createNamedFile the error object is still filled on each failed attempt, inside the callable. This keeps the report correct in the cases that still fail. If all 16 candidates are taken, error holds EEXIST from the last one. If the name is too long and cannot be cut enough, for instance because the placeholder alone exceeds the limit, error holds ENAMETOOLONG after one attempt, as it does now. If shortening helps, error still carries the first refusal while the function returns true. The caller should therefore consult it only on failure, which its role as an output for a false result suggests.

The shortening happens at most once per call, and the refused name counts as one of the 16 attempts, just as in the present linkUnderTemplate. A second ENAMETOOLONG therefore ends the loop, so a path that is too long for some other reason cannot make it spin. For linkUnderTemplate itself nothing changes in the order of its checks or in its results.

A caller will notice that the file name can lack part of the template's text, including the separator in front of the placeholder. This already holds for files that are linked later, so the two ways now agree. The ZTemporaryFileName is built from the template, and only that object is cut; the template text itself stays as the caller set it.

A test needs a folder whose file system has no unnamed files, or a direct call of the engine's naming path, since an ordinary temporary folder probably takes the other way. It should open a template with an overlong last component, then check that the open succeeds, that the name has exactly the folder's limit in bytes and that it begins with the template's leading letters. A second case should use a placeholder longer than the limit and expect the open to fail with the ENAMETOOLONG text.

@@ -60,6 +60,28 @@
     return path.left(slash);
 }
 
+// Hands fresh names to attempt (which takes the whole path and tells whether it
+// could use it, errno saying why not) until one is free, at most NameAttempts
+// times. On failure errno is that of the last attempt.
+template <typename Attempt> bool underFreshName(ZTemporaryFileName &name, Attempt attempt)
+{
+    bool fitted = false;
+    for (int tried = 0; tried < NameAttempts; ++tried) {
+        if (attempt(name.generateNext()))
+            return true;
+        // A name too long for its folder is cut once, before the placeholder.
+        if (errno == ENAMETOOLONG && !fitted) {
+            fitted = true;
+            if (name.fitToFolder())
+                continue;
+        }
+        // Only a taken name is worth another one.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Runs a step of clean-up after a failure, leaving errno as the failure set it.
 template <typename Step> void keepingErrno(Step step)
 {
@@ -197,8 +219,7 @@
 
 bool ZTemporaryFileEngine::createNamedFile(ZTemporaryFileName &name, ZSystemError &error)
 {
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const ZByteArray path = name.generateNext();
+    return underFreshName(name, [&](const ZByteArray &path) {
         // Only ever a new name (O_EXCL).
         ZFileSystemStamp::noteAdditionOf(ZString::fromLatin1(path));
         const int fd
@@ -211,13 +232,11 @@
             unnamedFile = false;
             return true;
         }
-        // Every candidate taken: the failure of the last attempt (EEXIST) is what
-        // the caller reads.
+        // The failure of the last attempt is what the caller reads: EEXIST when
+        // every candidate was taken, ENAMETOOLONG when the name cannot be cut enough.
         error = ZSystemError(errno, ZSystemError::StandardLibraryError);
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ZTemporaryFileEngine::open(ZIODevice::OpenMode openMode)
@@ -356,21 +375,9 @@
 bool ZTemporaryFileEngine::linkUnderTemplate(int descriptor, const ZString &templateText)
 {
     ZTemporaryFileName name(templateText);
-    bool fitted = false;
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const ZFileSystemEntry candidate(name.generateNext(), ZFileSystemEntry::FromNativePath());
-        if (linkTo(descriptor, candidate))
-            return true;
-        // A name too long for its folder is cut once, before the placeholder.
-        if (errno == ENAMETOOLONG && !fitted) {
-            fitted = true;
-            if (name.fitToFolder())
-                continue;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return underFreshName(name, [this, descriptor](const ZByteArray &path) {
+        return linkTo(descriptor, ZFileSystemEntry(path, ZFileSystemEntry::FromNativePath()));
+    });
 }
 
 bool ZTemporaryFileEngine::materializeUnnamedFile(const ZString &newName, MaterializationMode mode)
